The image buffer tests check what an emptied buffer holds, but they skip three things: the block pointer, the region of interest and the channel of interest. A buffer that loses its image yet keeps an old region would pass. Releasing a buffer directly also has no test.

Please make the check for an empty buffer cover those fields and pixel reads. Refused and undescribable shapes should be tried on buffers that have a region and channel of interest set. Add coverage for a direct release: what is freed, through which allocator, and how the buffer behaves afterwards.

ExpectEmpty is the helper that says what an empty ImageBuffer looks like. Today it checks hasImage, the data pointer, the header, the byte size, five integers joined by OR, and the large flag. It does not look at block(), region() or channelOfInterest(), although the class declares that Release frees the block and clears every field. The helper is therefore weaker than the promise it stands for.

The gap matters because stale state is easy to miss. Suppose a 4 x 4 one-channel buffer has region 1, 1, 1, 1 and channel of interest 1, and a shape of 12-bit depth then releases it. If the release forgot those two fields, the buffer would have no image but would still report a one-pixel region and channel 1. The present ExpectEmpty accepts that state, because width, height and the other integers are 0 and the header is empty. With the wider helper, region() must equal cv::Rect() and channelOfInterest() must be 0, so the same fault fails twice.

Widening the helper is not enough by itself. In the loop over undescribable shapes, the buffer is created as 8 bits, one channel, 4 x 4 and goes straight to the bad shape, so its channel of interest is 0 before the release as well as after it. A check that it is 0 afterwards would prove nothing. The region is at least the whole image at that point, but a narrowed one is a clearer starting state. The buffer needs both settings changed before the call that empties it.

I want a small helper for that, Narrow, which sets the region to the single pixel at 1, 1 and selects the last channel. It also checks that both settings took hold. Without that check, a setter that silently ignored its input would leave the later expectation on the channel of interest trivially true. Using b.channels() as the channel number keeps it valid for any channel count, because channels are counted from 1. The helper needs an image of at least 2 x 2 pixels, and its comment should say so.

In the shapes loop, Narrow belongs before both calls with the bad shape, because TryCreate and Create are separate entry points. In the test that compares the void and boolean forms, it fits right after the successful TryCreate of 8 bits, one channel, 12 x 2. The next Create needs 300 bytes, is refused, and should leave the buffer empty. Neither setter should request memory, so that test's list of allocator events should not change. I could instead write separate tests for these paths, but they would repeat setups that already reach the right state.

Release deserves a test of its own, since it is public and these paths reach it at most indirectly. The test starts with a release on a buffer that never had a block, which must leave it empty and send nothing to the allocator. Then a 16-bit, three-channel, 5 x 4 image takes 2 x 3 x 5 x 4 = 120 bytes, is narrowed and is released. No block may be live afterwards, and a second release must not free anything again. TestAllocator fails on a free of a block it does not hold, so a double free would show there, though not in the event list.

The same test then creates the same shape again. A buffer that still held its block could reuse it for an equal byte size, but after a release there is none to reuse, so the allocator must be asked once more. The expected events are allocate 120, free 120, allocate 120. The new image must hold the fill value, cover the full 5 x 4 region and have no channel of interest. The last free comes from the destructor, after the comparison, so it is not in that list.

Which allocator frees the block is a separate question, and the test about the allocator that made a block is the natural place for it. A 2 x 3 one-byte image takes 6 bytes from first, the buffer is switched to second, and Release must still return the 6 bytes to first. A 5 x 1 image created afterwards must take its 5 bytes from second, which shows that the release does not undo setAllocator. Comparing the full event lists of both allocators catches a free sent to the wrong one.

The region test ends with a three-channel buffer whose channel of interest is 3. Releasing that buffer and calling both setters again should leave it empty, just as setters are ignored on a buffer without an image. This differs from a buffer that never had an image, because old dimensions left behind could let the setters take effect.

I also want ExpectEmpty to read pixel 0, 0 and expect four zeros, since ReadPixel promises zeros without an image. I am leaving view() out, because its result on an empty buffer is not documented and a test should not invent one. All the new expectations follow from the documented contract of Release, Create, TryCreate and the setters, so I expect them to hold without any change to the class, though I still have to run them.

@@ -33,6 +33,19 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.width() | b.height() | b.depth() | b.channels() | b.widthStep(), 0);
     EXPECT_FALSE(b.large());
+    EXPECT_EQ(b.block(), nullptr);
+    EXPECT_EQ(b.region(), cv::Rect());
+    EXPECT_EQ(b.channelOfInterest(), 0);
+    EXPECT_EQ(b.ReadPixel(0, 0), (std::array<double, 4>{}));
+}
+
+// Sets a one-pixel region and the last channel as channel of interest, so that a later ExpectEmpty
+// shows that both were cleared. The image must be at least 2 x 2.
+void Narrow(ImageBuffer& b) {
+    b.SetRegion(1, 1, 1, 1);
+    b.SetChannelOfInterest(b.channels());
+    EXPECT_EQ(b.region(), cv::Rect(1, 1, 1, 1));
+    EXPECT_EQ(b.channelOfInterest(), b.channels());
 }
 
 // A new shape of the same byte size keeps the block, refills it and drops region and channel of
@@ -104,6 +117,7 @@
     // 12 x 2 one-byte pixels is 24 bytes, the current size, so this succeeds with no allocator
     // event.
     EXPECT_TRUE(b.TryCreate(8, 1, 12, 2));
+    Narrow(b);  // the refused Create below must clear this too
     // Needs 300 bytes: the void form frees the 24-byte block, is then refused, and the buffer ends
     // empty.
     b.Create(8, 3, 10, 10);
@@ -126,12 +140,34 @@
         // The buffer starts with an image, which shows that a shape it cannot describe releases
         // the image. A refused allocation, by contrast, keeps it.
         ASSERT_TRUE(b.TryCreate(8, 1, 4, 4));
+        Narrow(b);
         EXPECT_FALSE(b.TryCreate(depth, channels, width, height)) << depth << " " << channels;
         ExpectEmpty(b);
         b.Create(8, 1, 4, 4);
+        Narrow(b);
         b.Create(depth, channels, width, height);
         ExpectEmpty(b);
     }
+}
+
+TEST(ImageBufferCreate, ReleaseFreesTheBlockOnceAndEmptiesTheBuffer) {
+    TestAllocator allocator;
+    ImageBuffer b(allocator);
+    b.Release();  // no block yet, so nothing to free
+    ExpectEmpty(b);
+    b.Create(16, 3, 5, 4);
+    Narrow(b);
+    b.Release();
+    ExpectEmpty(b);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    b.Release();  // the block is already gone
+    ExpectEmpty(b);
+    // The same shape needs a new block now, and nothing of the old image comes back with it.
+    b.Create(16, 3, 5, 4);
+    EXPECT_TRUE(SameMat(b.mat(), Filled(b)));
+    EXPECT_EQ(b.region(), cv::Rect(0, 0, 5, 4));
+    EXPECT_EQ(b.channelOfInterest(), 0);
+    EXPECT_EQ(allocator.events, (Events{"allocate 120", "free 120", "allocate 120"}));
 }
 
 TEST(ImageBufferCreate, BlockIsFreedByTheAllocatorThatMadeIt) {
@@ -148,6 +184,16 @@
         b.setAllocator(first);
     }  // the destructor frees with second
     EXPECT_EQ(second.events, (Events{"allocate 64", "free 64"}));
+    {
+        ImageBuffer b(first);
+        b.Create(8, 1, 2, 3);
+        b.setAllocator(second);
+        // Release gives the 6 bytes back to first, and the next block still comes from second.
+        b.Release();
+        b.Create(8, 1, 5, 1);
+    }
+    EXPECT_EQ(first.events, (Events{"allocate 16", "free 16", "allocate 6", "free 6"}));
+    EXPECT_EQ(second.events, (Events{"allocate 64", "free 64", "allocate 5", "free 5"}));
 }
 
 TEST(ImageBufferCreate, MoveHandsOverTheBlockOnce) {
@@ -217,6 +263,11 @@
     b.SetChannelOfInterest(3);
     b.SetChannelOfInterest(4);
     EXPECT_EQ(b.channelOfInterest(), 3);
+    // Once the image is released, both setters are ignored again.
+    b.Release();
+    b.SetRegion(0, 0, 2, 2);
+    b.SetChannelOfInterest(1);
+    ExpectEmpty(b);
 }
 
 TEST(ImageBufferReadPixel, RowThenColumnZerosElsewhere) {
